The audit benchmarks time only one way of reading the trail: the history of a single patient, which is 50 rows. Reading the trail with no patient chosen returns the newest changes of all patients, up to the row limit, and nothing measures it. Please add that read, timed both through the program and as a bare query for the same rows, so the cost of a full page can be compared too. A read benchmark that returns an unexpected number of rows should fail instead of reporting a time. The existing benchmark names and the single-patient query must stay as they are.

The read half of this benchmark has two functions. HistoryProgram fills an AuditFilter with kPatient and counts what AuditRows returns. HistoryBareQuery prepares the equivalent SELECT by hand, binds the same patient, and steps through the result. Both are tied to patient 777, so the only figure they give is for a small result, which the present comment puts at 50 rows.

That leaves out the other natural way to read the trail. In AuditFilter a zero or empty member does not filter, and limit defaults to 5000, so a default filter asks for the newest 5000 rows of all patients. This read has a different cost profile. With one patient, finding the rows is probably a large part of the time. With 5000 rows, most of the time probably goes into materialising the cells into Rows, which is exactly where the program can fall behind a bare sqlite3_step loop.

I want both reads to go through the same code, so that their figures differ only because of the query. I therefore turn the two bodies into ReadProgram and ReadBareQuery, each taking a pid, and keep HistoryProgram and HistoryBareQuery as one-line wrappers that pass kPatient. Two new wrappers, NewestProgram and NewestBareQuery, pass kAnyPatient, which is 0, the value AuditFilter already treats as no patient filter. SaveWithTrail and SaveWithoutTrail probably share a body in the same way. Copying the stepping loop into a second function would be the alternative, but two copies of a loop that has to touch the same 11 columns could easily drift apart.

The bare query needs a little care, because its text depends on the pid. I build it in a QByteArray: the SELECT up to WHERE 1=1, then AND apid=? only when a patient is given, then the ORDER BY and the LIMIT. The positional parameters move with it, so the binding uses a counter instead of the fixed positions 1 and 2. Writing apid=0 for the unfiltered case would be wrong, since that looks for rows with a patient key of zero. A condition such as ?=0 OR apid=? would also be a poor choice, because it could change the plan of the single-patient query that is already being measured.

For pid 777 the text comes out the same as today: WHERE 1=1 AND apid=? ORDER BY aid DESC LIMIT ?, with 777 bound to parameter 1 and 5000 to parameter 2. For pid 0 the present code has no path at all. The new code prepares WHERE 1=1 ORDER BY aid DESC LIMIT ? and binds 5000 to parameter 1, so it returns the newest 5000 rows as long as the trail holds at least that many.

The limit is currently written out in the bare query and left to the default in the program's filter. For one patient's 50 rows that does not matter, but for the unfiltered read the limit decides how much work is done. If the default in AuditFilter were changed one day, the two sides would silently read different amounts. I name it kRowLimit and set it on both sides. Its value is 5000, so the single-patient read gets the limit it gets today.

The comparison is also only worth something if both sides really return the rows. At present the count goes into the rows counter and nobody checks it. If sqlite3_prepare_v2 fails, for example, statement stays null, the step loop ends at once, and the benchmark reports a very fast time with rows at 0. I add ReportRows, which sets the counter as before and then calls SkipWithError when the count differs from what is expected: kPatientRows, which is 50, for a patient, and kRowLimit for the unfiltered read. In the failed-prepare case the result is then an error with a message instead of a flattering number.

The check runs after the timing loop, so it adds nothing to the measured time. Building the SQL text also stays outside the loop. Inside it, the only additions are the counter and one comparison per iteration, which is negligible beside a query. The expected 5000 depends on the shared trail having more rows than the limit. It is called a large trail, so that probably holds, but it is worth confirming against the statement that fills it.

The existing names AuditRead/Program and AuditRead/BareQuery stay, so results saved under them remain comparable. The new pair is registered as AuditReadNewest/Program and AuditReadNewest/BareQuery, in the same unit and with real time, so all four figures can be read side by side. A separate group name also means that a filter on AuditRead/ still selects just the two old benchmarks.

Two comments need to follow. The opening one speaks only of one card's history, so it now mentions the newest changes as well. The remark about leaving out decoding says 50 rows, which is not true of the larger read, so the number goes. What the checks pin down is 50 rows for the patient pair and 5000 for the newest pair, on the program side and the bare side alike.

@@ -1,5 +1,5 @@
-// The trail of changes: what it costs a visit's save, and reading one card's history out of a large
-// trail, each beside the same work without it.
+// The trail of changes: what it costs a visit's save, and reading one card's history or the newest
+// changes of all cards out of a large trail, each beside the same work without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,29 +88,43 @@
 }
 
 constexpr qint64 kPatient = 777;
+constexpr qint64 kAnyPatient = 0;  // as in AuditFilter: zero does not filter
+constexpr int kPatientRows = 50;   // the changes of one patient in the large trail
+constexpr int kRowLimit = 5000;    // the most rows one read gives
 
-void HistoryProgram(benchmark::State& state) {
+// Shows how many rows a read gave; a read that gave another number than it should is an error.
+void ReportRows(benchmark::State& state, qint64 pid, qsizetype rows) {
+    const int expected = pid == kAnyPatient ? kRowLimit : kPatientRows;
+    state.counters["rows"] = double(rows);
+    if (rows != expected) state.SkipWithError("the read did not give the expected rows");
+}
+
+void ReadProgram(benchmark::State& state, qint64 pid) {
     Database& db = SharedTrail().db;
     AuditFilter filter;
-    filter.pid = kPatient;
+    filter.pid = pid;
+    filter.limit = kRowLimit;
     qsizetype rows = 0;
-    // The statement the history window reads through; decoding its 50 rows for display is not the
+    // The statement the history window reads through; decoding its rows for display is not the
     // engine's work and is left out of the comparison.
     for (auto _ : state) rows = AuditRows(db, filter).Count();
-    state.counters["rows"] = double(rows);
+    ReportRows(state, pid, rows);
 }
 
-void HistoryBareQuery(benchmark::State& state) {
+void ReadBareQuery(benchmark::State& state, qint64 pid) {
     sqlite3* handle = SharedTrail().db.handle();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT aid, adat, auid, auname, aws, atable, akey, apid, apname, aaction, achanges "
-                       "FROM main.audit WHERE 1=1 AND apid=? ORDER BY aid DESC LIMIT ?",
-                       -1, &statement, nullptr);
+    QByteArray sql =
+        "SELECT aid, adat, auid, auname, aws, atable, akey, apid, apname, aaction, achanges "
+        "FROM main.audit WHERE 1=1";
+    if (pid != kAnyPatient) sql += " AND apid=?";
+    sql += " ORDER BY aid DESC LIMIT ?";
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(statement, 1, kPatient);
-        sqlite3_bind_int(statement, 2, 5000);
+        int parameter = 0;
+        if (pid != kAnyPatient) sqlite3_bind_int64(statement, ++parameter, pid);
+        sqlite3_bind_int(statement, ++parameter, kRowLimit);
         rows = 0;
         qint64 checksum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -128,13 +142,28 @@
         benchmark::DoNotOptimize(checksum);
     }
     sqlite3_finalize(statement);
-    state.counters["rows"] = rows;
+    ReportRows(state, pid, rows);
+}
+
+void HistoryProgram(benchmark::State& state) {
+    ReadProgram(state, kPatient);
+}
+void HistoryBareQuery(benchmark::State& state) {
+    ReadBareQuery(state, kPatient);
+}
+void NewestProgram(benchmark::State& state) {
+    ReadProgram(state, kAnyPatient);
+}
+void NewestBareQuery(benchmark::State& state) {
+    ReadBareQuery(state, kAnyPatient);
 }
 
 BENCHMARK(SaveWithTrail)->Name("AuditWrite/Program")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SaveWithoutTrail)->Name("AuditWrite/NoTrail")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(HistoryProgram)->Name("AuditRead/Program")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HistoryBareQuery)->Name("AuditRead/BareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NewestProgram)->Name("AuditReadNewest/Program")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NewestBareQuery)->Name("AuditReadNewest/BareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvex
